The statistics labels rely on a hand-written table and fixed column positions. If a row is missing or out of order, if its wording or column contradicts its search for most or fewest, or if the columns no longer fit the window, the program still builds and goes wrong at run time. Make the build fail instead, with a message saying which rule is broken. The figures and texts shown must not change.

The labels depend on two sets of facts that the compiler does not check today. One is the geometry: a comment works out that the right column ends at 4500 + 4100 = 8600, inside a window 8610 wide, with 400 free between the columns, but nothing enforces that sum. The other is `kFiguras`, whose last row is `etiqueta31` and whose rows must follow the label order. Its bound is probably `kFigurasEquipo`, which is 30. With a fixed bound, C++ accepts too few initialisers and value-initialises the remaining elements, so a lost row becomes one with a null `campo`. `Buscar` then evaluates `tabla[0].*figura.campo`, which is undefined behaviour with a null member pointer.

Everything involved is a constant, so the right moment for a diagnosis is compilation. A log line at run time would reach whoever runs the command-line tool or opens the window, and neither can repair a table in the source. An `assert` inside `Buscar` would only fire once a league is computed, and not in builds with `NDEBUG`. I therefore use `static_assert` with one message per rule, which costs nothing at run time and leaves every result as it is.

For the geometry I name the window width `kAnchoVentana` and assert both halves of the comment. If someone sets `kAnchoEquipo` to 4200, the present lines compile and the right column ends at 8700, which is 90 past the window. With the assertion the build stops. At 4500 the left column would reach the start of the right one, and the strict comparison rejects that as well.

For the table, a small helper returns the index of the first row that fails a condition, or `kFigurasEquipo` when they all pass. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then point at the row. Suppose the `etiqueta5` row is deleted. Today that compiles, and every later figure moves up one label. With the checks, the counter rule stops at index 29, the empty last row, while the numbering rule stops at index 3, where `Etiqueta6` stands in place of number 5. The numbering rule reads only the digits, because some names start with a capital and others do not. The third rule ties `Extremo::Mas` to "Más " and `kIzq`, and the other direction to "Menos " and `kDer`. This catches a row copied from one column to the other and only half adapted.

One mistake remains possible: a row may name a valid but wrong counter, such as home goals under an away wording. Only a test with known results can find that, and I do not try to encode it here. The new rules need no runtime test, since a successful build is already the proof that they hold. It is worth deleting a row by hand once to confirm that the messages read well. Existing tests of the figures and texts should pass untouched, because no code that runs is altered.

@@ -36,6 +36,10 @@
 // The right column ends at 4500 + 4100 = 8600, just inside the window's width of 8610, and 400
 // remain free between the columns.
 constexpr int kAnchoEquipo = 4100;
+constexpr int kAnchoVentana = 8610;
+static_assert(kIzq + kAnchoEquipo < kDer, "the two columns of team labels touch or overlap");
+static_assert(kDer + kAnchoEquipo <= kAnchoVentana,
+              "the right column of team labels runs past the window");
 // Red and dark blue mark the most and the fewest among match results; maroon and navy do the same
 // for goals.
 constexpr uint32_t kRojo = ColorRgb(0xFF, 0x00, 0x00);
@@ -80,6 +84,39 @@
     {"etiqueta31", &F::GolesContra, kMenos, "Menos goleado: ", kDer, 4185, kMarino},
 };
 
+// The number in a label's name, 2 for "Etiqueta2". Only the digits are read, since the names do not
+// agree on the case of their first letter.
+constexpr int NumeroDeEtiqueta(std::string_view etiqueta) {
+  int n = 0;
+  for (const char c : etiqueta)
+    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+  return n;
+}
+
+// Index of the first row of kFiguras that fails `condicion`, kFigurasEquipo when none does. A
+// compiler that prints both sides of a failed comparison thus names the row at fault.
+template <class Condicion>
+constexpr int PrimeraFilaSin(Condicion condicion) {
+  int i = 0;
+  while (i < kFigurasEquipo && condicion(kFiguras[i], i)) ++i;
+  return i;
+}
+
+// A row left out of the table would otherwise compile as an empty one at its end.
+static_assert(PrimeraFilaSin([](const FiguraEquipo& f, int) { return f.campo != nullptr; }) ==
+                  kFigurasEquipo,
+              "kFiguras: a row has no counter, or there are fewer than kFigurasEquipo rows");
+static_assert(PrimeraFilaSin([](const FiguraEquipo& f, int i) {
+                return NumeroDeEtiqueta(f.etiqueta) == i + 2;
+              }) == kFigurasEquipo,
+              "kFiguras: row i must hold label number i + 2");
+static_assert(PrimeraFilaSin([](const FiguraEquipo& f, int) {
+                return f.extremo == Extremo::Mas
+                           ? f.prefijo.starts_with("Más ") && f.izquierda == kIzq
+                           : f.prefijo.starts_with("Menos ") && f.izquierda == kDer;
+              }) == kFigurasEquipo,
+              "kFiguras: the prefix or the column of a row contradicts its direction");
+
 Destacado Buscar(const TablaClasificacion& tabla, int numEquipos, const FiguraEquipo& figura) {
   // Starting from team 0's own value, not from zero, lets the search for the fewest work too. The
   // table therefore needs at least one row.
